Number fields made of bits, in packed flags or small counters, do not use the small window of bytes that the mapper keeps. The window serves a field only if its position and its size are both multiples of 8 bits, so each neighbouring bit field makes its own bit access to the byte view, even when they share a byte. Let number fields of up to 64 bits that start or end inside a byte be read from the window too. The values read must stay the same, and the view must still answer whatever the window cannot serve.

`StructureElementMapReadNumber` has two sources for the bytes of a number. The first is `windowBytes`, which lends bytes from the window kept in the mapper and refills that window from the view when necessary. The second is `ByteViewAccessBits`, which takes a range counted in bits. The present condition tries the window only when `position % 8 == 0 && bits % 8 == 0`. In every other case `bytes` stays `nullptr`, and the call goes directly to the view.

The cause is that the window works in whole bytes, while a bit field needs its bits moved into place before they can be converted. The view does that move itself, and nothing on the window's side does. The need is clearest in a packed record. Take two 4-bit fields at positions 800 and 804, which both lie in byte 100. Today each of them fails the test on `bits % 8` and makes its own bit access, although a single window refill could hold the byte for both.

I keep `windowBytes` as the only code that fills and checks the window, and add the step it lacks on top of it. A bit field asks `windowBytes` for every byte it touches, and a new helper, `windowBits`, then moves the field's bits out into a small buffer owned by the caller. This way the rules about refilling, the end of the array and the change counter remain in one place. `windowBytes` itself needs no new logic, only comments that say its callers may now be reading bit fields.

An alternative is to decode the integer directly, sign and byte order included, and to skip the prepared bytes. I reject that, because the bytes from the view feed a conversion that already deals with floats, signs and byte orders. A second decoder for bit fields would have to agree with it in every detail. Preparing the same byte layout that the view prepares leaves the conversion untouched and limits the new code to moving bits.

The layout therefore has to match. The present call asks for `BYTEVIEW_ALIGN_LEFT` when the order is `ENDIAN_LITTLE` and for `BYTEVIEW_ALIGN_RIGHT` otherwise. I compute that choice once as `leftAligned` and use it for both sources, so the two cannot drift apart. The buffer gets the field's bits rounded up to whole bytes. The spare bits are zero, and they sit at the end for a left-aligned field and at the start for a right-aligned one.

A concrete case is position 20 with 16 bits, where bytes 2, 3 and 4 hold 0xAB, 0xCD and 0xEF. Under the present lines `20 % 8` is 4, so the window is skipped and the view receives the range {20, 16}. Under the new lines the field skips 4 bits and asks for 3 bytes from byte 2. It gathers 0xB, then 0xCD, then the upper half of 0xEF, which gives 0xBCDE. The buffer holds 0xBC and 0xDE, which is 48350 read as an unsigned big-endian number and 57020 as a little-endian one.

A size that is not a whole number of bytes shows the alignment. Take 12 bits at position 0 over the bytes 0x34 and 0x12. The gathered integer is 0x341. For a big-endian field it is stored as 0x03 and 0x41. For a little-endian field it is first shifted up by 4 spare bits and stored as 0x34 and 0x10. Both fields go to the view today, because `12 % 8` is 4.

The widest case needs care with shifts. A field of 64 bits at position 4 touches 9 bytes, so collecting whole bytes in a 64-bit integer and shifting the surplus away afterwards would lose the top bits. `gatherBits` instead takes from each byte only the bits that belong to the field: 4, then seven times 8, then 4. No step shifts by more than 8, and the integer never holds more than the field. If the window cannot supply 9 bytes, the view reads the field.

The failure paths stay with the view. When a field reaches past the end of the array, `windowBytes` returns `nullptr`, `windowBits` passes that on, and `ByteViewAccessBits` is called with the same range and alignment as today, so its error is the one that comes back. A bit field of more than 64 bits does not fit the buffer, so `windowBits` refuses it before touching the window. Fields of whole bytes on a byte boundary take the same `windowBytes` call as before.

One assumption still has to be checked against the view. I count bits from the top bit of each byte, which is how `ValueSetBinaryBits` is documented, and `ByteViewAccessBits` probably counts the same way. The lifetime of the bytes matters as well. The buffer is a local of `StructureElementMapReadNumber`, declared at function level, so it remains valid for the conversion that comes after the new value is created.

Callers need no change, since the signature stays as it is. The number kind reads its fields through this function, so its bit fields benefit directly. The comments do need attention. The one above `windowBytes` speaks of a whole-byte field, and the one in `StructureElementMapReadNumber` says that position 20 goes to the view. Both would become misleading, so they are reworded together with the summary at the top of the file.

A test should compare the two sources. For every start from 0 to 7 and every size from 1 to 64 bits, in both byte orders, the value read through a mapper should equal the one built from a direct `ByteViewAccessBits` call. Further cases worth pinning down are a field that ends exactly at the last bit of the array, one that runs a single bit past it and must still fail, and two fields sharing a byte with a change to the array between the two reads.

@@ -1,11 +1,11 @@
 /*
  * Picks the code that handles an element by its kind and turns bytes of the mapped data into
  * values. StructureElementMap is the entry for one element: offsets are read here, while the other
- * kinds it accepts go through the descriptor found in the kind table. Number reads try a small
- * window of bytes kept in the mapper first and fall back to the byte view when the window can't
- * serve them. Lengths and byte orders that depend on the mapping are resolved before the bytes are
- * read. Per-thread counters bound how deep structures nest and how much one operation may make or
- * compare.
+ * kinds it accepts go through the descriptor found in the kind table. Number reads, bit fields
+ * included, try a small window of bytes kept in the mapper first and fall back to the byte view
+ * when the window can't serve them. Lengths and byte orders that depend on the mapping are resolved
+ * before the bytes are read. Per-thread counters bound how deep structures nest and how much one
+ * operation may make or compare.
  */
 #include "c/elementkind.h"
 
@@ -102,8 +102,9 @@
     return RC_SUCCESS;
 }
 
-// The bytes of a whole-byte field from the mapper's window, refilled from the view when the field lies
-// outside it; NULL when the field cannot be served so (then the view answers, with its own errors).
+// `count` whole bytes from the mapper's window, refilled from the view when they lie outside it; NULL when
+// they cannot be served so (then the view answers, with its own errors). A bit field asks for every byte
+// it touches.
 static const uint8_t* windowBytes(StructureMapper* mapper, ByteView* view, uint64_t byte, uint64_t count)
 {
     // The change counter ties the window to one state of the byte array: once the bytes change,
@@ -124,7 +125,8 @@
         byte >= length || count > length - byte)
         return nullptr;
     // The new window starts at the requested byte and reaches as far ahead as the array allows, so
-    // the fields that follow can often be served without another view access.
+    // the fields that follow can often be served without another view access. A bit field may begin
+    // in the byte where the one before it ended, which the window then still holds.
     const BYTEARRAYRANGE range = {byte, std::min<uint64_t>(sizeof mapper->window, length - byte)};
     const uint8_t* bytes = nullptr;
     // Emptied before the access, so a failure doesn't leave the old range marked as valid.
@@ -138,6 +140,53 @@
     return mapper->window;
 }
 
+// The most bits a number field has, and the bytes that hold them.
+static constexpr uint64_t kNumberMostBits = 64;
+static constexpr uint64_t kNumberMostBytes = kNumberMostBits / 8;
+
+// `bits` bits (1 to 64) that start `skipped` bits (0 to 7) below the top bit of the first byte, as an
+// integer whose lowest bit is the last bit of the field.
+static uint64_t gatherBits(const uint8_t* data, unsigned skipped, unsigned bits)
+{
+    uint64_t number = 0;
+    unsigned first = skipped;
+    for (unsigned missing = bits; missing > 0; data++) {
+        // Only the field's own bits are taken from each byte, so a field of 64 bits spread over 9
+        // bytes never pushes its top bits out of the integer.
+        const unsigned held = std::min(8 - first, missing);
+        const unsigned below = 8 - first - held;
+        number = (number << held) | ((*data >> below) & (0xFFu >> (8 - held)));
+        missing -= held;
+        first = 0;
+    }
+    return number;
+}
+
+// A number field that starts or ends inside a byte, taken from the mapper's window and laid out in `field`
+// as ByteViewAccessBits prepares it: whole bytes, the spare bits zero and at the end when aligned left, at
+// the start when aligned right. NULL when the window cannot serve it.
+static const uint8_t* windowBits(StructureMapper* mapper, ByteView* view, uint64_t position, uint64_t bits,
+                                 bool leftAligned, uint8_t (&field)[kNumberMostBytes])
+{
+    if (bits > kNumberMostBits)
+        return nullptr;
+    const unsigned skipped = static_cast<unsigned>(position % 8);
+    const unsigned wanted = static_cast<unsigned>(bits);
+    // 16 bits at position 20 begin 4 bits into byte 2 and touch 3 bytes.
+    const uint8_t* bytes = windowBytes(mapper, view, position / 8, (skipped + wanted + 7) / 8);
+    if (bytes == nullptr)
+        return nullptr;
+    uint64_t number = gatherBits(bytes, skipped, wanted);
+    const unsigned size = (wanted + 7) / 8;
+    if (leftAligned)
+        number <<= size * 8 - wanted;
+    for (unsigned k = size; k > 0; k--) {
+        field[k - 1] = static_cast<uint8_t>(number);
+        number >>= 8;
+    }
+    return field;
+}
+
 RC StructureElementMapReadNumber(MAPPING_RUNTIME_DATA* runtime, uint64_t position, int64_t bits, bool isFloat,
                                  ENDIAN_TYPE order, SIGNED_TYPE signedType, Value** value)
 {
@@ -145,15 +194,20 @@
     ByteView* view = runtime->byteView;
     const BYTEARRAYRANGE range = {position, static_cast<uint64_t>(bits)};
     const uint8_t* bytes = nullptr;
-    // The window works in whole bytes, so both position and size must be multiples of 8 bits.
-    // Position 24 with 16 bits asks for 2 bytes at byte 3; position 20 goes to the view, whose
-    // range is counted in bits.
+    // The window and the view have to align a field alike, so the choice is made once for both.
+    const bool leftAligned = order == ENDIAN_LITTLE;
+    uint8_t field[kNumberMostBytes];
+    // A field of whole bytes on a byte boundary is used as it lies in the window: position 24 with
+    // 16 bits asks for 2 bytes at byte 3. At position 20, or with a size of 12 bits, the bits are
+    // moved into `field` first.
     if (position % 8 == 0 && bits % 8 == 0)
         bytes = windowBytes(runtime, view, position / 8, static_cast<uint64_t>(bits) / 8);
+    else
+        bytes = windowBits(runtime, view, position, static_cast<uint64_t>(bits), leftAligned, field);
+    // What the window can't serve goes to the view, whose range is counted in bits.
     if (bytes == nullptr)
-        RC_TRY(ByteViewAccessBits(view, &range,
-                                  order == ENDIAN_LITTLE ? BYTEVIEW_ALIGN_LEFT : BYTEVIEW_ALIGN_RIGHT, &bytes,
-                                  nullptr));
+        RC_TRY(ByteViewAccessBits(view, &range, leftAligned ? BYTEVIEW_ALIGN_LEFT : BYTEVIEW_ALIGN_RIGHT,
+                                  &bytes, nullptr));
     Value* created = nullptr;
     RC_TRY(ValueCreate(&created));
     // Holds the new value until it is complete, so a failed conversion destroys it and the
